The walker benchmark only times one key press at a time, with the chart given time to settle after each one. People usually tap ↓ several times to get past stocks they do not care about, and nothing here shows what that costs. We want quick runs of presses measured as well, over stocks not seen yet and over stocks seen a moment ago, from the last press to the chart of the stock it lands on. Every walker benchmark should also report how many series requests the app sends per walk, so that loading passed-over stocks becomes noticeable. The existing single-step measurements should keep their meaning.

Today `step` sends one ↓ or ↑, waits until the chart has painted another series, and then settles for 400 ms before anything else happens. Both benchmarks are built on it, so every measured press meets a quiet dialog. The loader's 80 ms debounce appears in the floor of `BM_WalkerStep` only as a fixed cost. Its real purpose, which is to swallow the stocks that a user taps past, is never exercised.

That leaves a blind spot. Suppose the debounce stopped collapsing presses and the app sent a request for every stock on the way. Neither benchmark would notice, because neither one ever has a second press arriving while a load is pending. A run of presses has to become something the benchmark can perform, and the number of requests has to become something it can report.

The quantity worth timing is the wait after the last press. The time spent tapping belongs to the user, and including it would add a constant to our side that the floor does not have. Timed from the last press, a run over unseen stocks has the same unavoidable parts as a single step: the debounce, one request for the stock it lands on, and one paint. The existing floor therefore applies unchanged, and so does the 1.5 goal.

I generalise `step` into a `walk` that takes a number of presses, with one press as the default. With one press, the loop over the earlier presses does not execute, and what remains is the present sequence: note the series and the paint count, start the clock, send the key, wait for a new series and a new paint, settle for 400 ms. That is how the two existing benchmarks keep their meaning. Writing a separate function for runs would duplicate the wait condition, and the two copies could drift apart.

The gap between the presses of a run must stay below the debounce, or the run is just a series of separate steps. I derive it from `KlineLoader::kDebounceMs` as half of it, so today it is 40 ms and it follows the loader if that constant changes. The wait loop wakes at least every 10 ms, so a real gap is about 40 to 50 ms plus whatever work the events cause, which leaves some margin before 80 ms. The gap runs the event loop rather than sleeping, because timers and paints must be able to happen between presses as they would for a user.

The point at which `before` and `paints` are taken matters for runs. Over stocks seen a moment ago, each passed-over stock can be shown from the cache, so the series may change several times before the last press. If both were taken before the first press, the chart of a passed-over stock could end the wait at once. I take them immediately before the last press, so that only a change after that press counts.

The present code also keeps its own `index` and moves it by one after each step, whether or not the dialog moved. With several presses this becomes fragile, because one lost key would leave the benchmark asking the bare client for a different stock than the dialog shows. The dialog already exposes `index()`, so I drop the copy and read the position from there. The wait also requires the dialog to stand at the expected position, so a run with a lost press times out and comes back as -1 instead of yielding a plausible but wrong time.

For the request count I use the client's own interceptor chain. A small `ApiInterceptor` whose request hook compares the path with `app/day/his` can be appended through `insertInterceptor`, and the default response and error hooks simply pass on. The bare request calls the signing hook directly and posts through its own network manager, so the floor's traffic does not enter the count. Asking the development server for its count would need a change outside this benchmark and would mix both kinds of traffic.

The count covers the span from the first press to the end of the settling time, because a refresh sent after the debounce should be included even when the chart was already shown from the cache. It is reported as a mean per walk in a counter named `series_requests`. I do not turn it into a failure. A repeated attempt would probably pass the hook again, and a machine that stalls for more than 80 ms between two presses can legitimately let the debounce expire, so a number to read is more honest than a hard limit.

Take the dialog at position 16 and a run of 5 presses. The target is position 21, the first four presses are each followed by a gap of at least 40 ms, and the clock starts at least 160 ms after the first press. If the debounce does its work, the walk counts 1 request; if every stock were loaded, it would count 5. The present code can only reach position 21 through five separate steps, each with its own 400 ms of settling, and it says nothing about requests.

For a single step from position 0, the present lines compute the next stock as entry 1, send the key and move `index` to 1. The new lines take entry 0 + 1, send the same key events and expect `dialog->index()` to be 1. The elapsed time is still read right after the wait and before the settling, so the measured figure covers the same interval as before.

The cached benchmark prepares itself with one step ahead and then goes back and forth. For a run of 5 presses, the whole stretch must have been shown first, so the preparation walks it one stock at a time, which gives each series time to land. The timed runs then alternate ↑ and ↓ over that stretch, and the floor stays the paint alone. Each iteration takes well under a second when the app behaves, so the series should stay within the loader's 45 s freshness limit for the 15 iterations.

The walk list can run out, and the walker does not wrap. The present check only looks one entry ahead, so it has to consider the full length of the run. The preparation of the cached runs needs the same check, because it now walks up to 5 entries before the first measurement. In total, the unseen runs use 75 entries and the single steps 15, which fits into the 200 that `walkList` stops at, provided the universe supplies that many.

Since the single step and the run differ only in the number of presses, I move the two measuring loops into functions that return their samples, and the four benchmarks become thin wrappers that name their path and floor. The alternation of which side goes first and the warming request for the landing stock stay in the shared loop, so runs get the same fairness as steps. What to check afterwards is that all four rows appear in the floor table and that `series_requests` is near 1 for the unseen runs.

@@ -4,6 +4,9 @@
 // debounce, the same app/day/his request through a bare client (signed, the same headers, the
 // body read whole), and the new candles painted from memory. A step back to a stock seen a moment
 // ago is measured too: its chart comes from the loader's cache, against the paint alone.
+// Both are measured again for a run of quick presses, each inside the debounce of the one before:
+// the time then counts from the last press, and the floor is that of a single step, as the stocks
+// passed over should cost nothing. Every benchmark also reports the series requests per walk.
 #include "bench_env.h"
 #include "floor_ratio.h"
 
@@ -15,6 +18,7 @@
 #include "charts/ui/kline_composite_painter.h"
 #include "charts/ui/marker_layer.h"
 #include "net/api_client.h"
+#include "net/api_interceptor.h"
 #include "net/request_signing.h"
 #include "net/response_decoding.h"
 #include "platform/app_paths.h"
@@ -59,6 +63,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+const QString kSeriesPath = QStringLiteral("app/day/his");
+
+// A run of quick presses: how many, and the pause between two of them (inside the debounce).
+constexpr int kRunPresses = 5;
+constexpr int kRunGapMs = KlineLoader::kDebounceMs / 2;
+
+// Counts the series requests that go through the app's client (the bare ones do not).
+class SeriesRequestCounter : public ApiInterceptor {
+public:
+    void onRequest(ApiOutgoing& request) override
+    {
+        if (request.path == kSeriesPath)
+            ++m_count;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 // Shares of the development server's universe (funds and indices left out), as a board lists them.
 QList<StockRef> walkList()
 {
@@ -82,7 +106,7 @@
     StockKlineDialog* dialog = nullptr;
     QNetworkAccessManager bare;
     QList<StockRef> stocks = walkList();
-    int index = 0; // the dialog's position in the list
+    std::shared_ptr<SeriesRequestCounter> seriesRequests = std::make_shared<SeriesRequestCounter>();
 
     bool start()
     {
@@ -116,6 +140,9 @@
         }
         ApiClient::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
 
+        ApiClient& client = ApiClient::instance();
+        client.insertInterceptor(int(client.interceptors().size()), seriesRequests);
+
         window = std::make_unique<QMainWindow>();
         window->resize(1440, 900);
         window->show();
@@ -157,24 +184,53 @@
         waitFor([&] { return msSince(t0) >= ms; }, ms + 1000);
     }
 
-    // ↓ or ↑ into the dialog, then the event loop until the chart has painted another series.
-    double step(bool down)
+    // Whether the list goes on for that many ↓ (the walker does not wrap).
+    bool hasRoom(int presses) const { return dialog->index() + presses < stocks.size(); }
+
+    // ↓ or ↑, pressed and let go.
+    void tap(bool down)
+    {
+        const int key = down ? Qt::Key_Down : Qt::Key_Up;
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
+
+    struct Walk {
+        double ms = -1;   // from the last press to the chart; -1: it did not come
+        int requests = 0; // series requests sent from the first press until all was quiet
+    };
+
+    // Quick presses into the dialog, then the event loop until it stands at the stock they lead to
+    // and the chart has painted another series than at the last press.
+    Walk walk(bool down, int presses = 1)
     {
         KlineChartInnerView* v = view();
+        const int target = dialog->index() + (down ? presses : -presses);
+        const int sentBefore = seriesRequests->count();
+        for (int i = 1; i < presses; ++i) {
+            tap(down);
+            settle(kRunGapMs);
+        }
+        // Taken only now: a stock passed over may have been shown from the cache.
         const CandleList before = v->inputs().candles;
         const int paints = v->compositePaintCount();
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
         const auto t0 = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &release);
-        const bool shown = waitFor([&] { return v->inputs().candles != before && v->compositePaintCount() > paints; }, 20000);
+        tap(down);
+        const bool shown = waitFor(
+            [&] {
+                return dialog->index() == target && v->inputs().candles != before && v->compositePaintCount() > paints;
+            },
+            20000);
         const double ms = msSince(t0);
-        index += down ? 1 : -1;
         // The series the server sends after the debounce replaces a cached one: let it land.
         settle(400);
-        return shown ? ms : -1;
+        Walk result;
+        result.ms = shown ? ms : -1;
+        result.requests = seriesRequests->count() - sentBefore;
+        return result;
     }
 
     // The loader's request for a stock, through a plain network manager with the same headers.
@@ -184,7 +240,7 @@
             UserData::klineCount, kKlinePeriodDay);
         ApiOutgoing out;
         out.method = NWMethod::POST;
-        out.path = QStringLiteral("app/day/his");
+        out.path = kSeriesPath;
         out.url = QUrl(ApiClient::baseUrl() + out.path);
         out.headers = buildDefaultHeaders();
         // Signed over the URL's path, as the client signs it.
@@ -239,75 +295,145 @@
 
 World* world = nullptr;
 
-void BM_WalkerStep(benchmark::State& state)
+// What the walks of one benchmark gave.
+struct Samples {
+    std::vector<double> ours, floor; // ms
+    int requests = 0;                // series requests of all the walks together
+};
+
+void reportRequests(benchmark::State& state, const Samples& s)
+{
+    if (!s.ours.empty())
+        state.counters["series_requests"] = double(s.requests) / double(s.ours.size());
+}
+
+// Walks ahead onto stocks not seen yet, against the debounce, one bare request and the paint.
+Samples measureAhead(benchmark::State& state, int presses)
 {
     World& w = *world;
-    std::vector<double> ours, floor;
+    Samples s;
     bool floorFirst = false;
     for (auto _ : state) {
-        if (w.index + 1 >= w.stocks.size()) {
+        if (!w.hasRoom(presses)) {
             state.SkipWithError("the walk list is too short");
             break;
         }
-        const QString next = w.stocks[w.index + 1].code;
+        // The stock the last press leads to.
+        const QString next = w.stocks[w.dialog->index() + presses].code;
         // The server makes a stock's series on its first request: both sides meet a warm server.
         w.bareRequest(next);
-        double a = 0, request = 0;
+        World::Walk walk;
+        double request = 0;
         if (floorFirst) {
             request = w.bareRequest(next);
-            a = w.step(true);
+            walk = w.walk(true, presses);
         } else {
-            a = w.step(true);
+            walk = w.walk(true, presses);
             request = w.bareRequest(next);
         }
         floorFirst = !floorFirst;
         const double paint = w.paintFromMemory();
-        if (a < 0 || request < 0) {
+        if (walk.ms < 0 || request < 0) {
             state.SkipWithError("a step or a request did not finish");
             break;
         }
-        state.SetIterationTime(a / 1000.0);
-        ours.push_back(a);
-        floor.push_back(KlineLoader::kDebounceMs + request + paint);
-    }
-    if (!ours.empty())
+        state.SetIterationTime(walk.ms / 1000.0);
+        s.ours.push_back(walk.ms);
+        s.floor.push_back(KlineLoader::kDebounceMs + request + paint);
+        s.requests += walk.requests;
+    }
+    reportRequests(state, s);
+    return s;
+}
+
+// Walks back and forth over stocks seen a moment ago, each shown from the cache, against the paint.
+Samples measureSeen(benchmark::State& state, int presses)
+{
+    World& w = *world;
+    Samples s;
+    if (!w.hasRoom(presses)) {
+        state.SkipWithError("the walk list is too short");
+        return s;
+    }
+    // One at a time, so that every stock of the stretch has been shown.
+    for (int i = 0; i < presses; ++i) {
+        if (w.walk(true).ms < 0) {
+            state.SkipWithError("a step did not finish");
+            return s;
+        }
+    }
+    bool down = false;
+    for (auto _ : state) {
+        const World::Walk walk = w.walk(down, presses);
+        down = !down;
+        const double paint = w.paintFromMemory();
+        if (walk.ms < 0) {
+            state.SkipWithError("a step did not finish");
+            break;
+        }
+        state.SetIterationTime(walk.ms / 1000.0);
+        s.ours.push_back(walk.ms);
+        s.floor.push_back(paint);
+        s.requests += walk.requests;
+    }
+    reportRequests(state, s);
+    return s;
+}
+
+void BM_WalkerStep(benchmark::State& state)
+{
+    Samples s = measureAhead(state, 1);
+    if (!s.ours.empty())
         reportFloor(state,
             {.path = "walker step, key to next stock's chart",
                 .floorName = "80 ms + the request in a bare client + the candles painted from memory",
                 .goal = 1.5,
                 .extra = {}},
-            ours, floor);
+            s.ours, s.floor);
 }
 BENCHMARK(BM_WalkerStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // A stock seen a moment ago: back and forth between two neighbours, each shown from the cache.
 void BM_WalkerStepBackCached(benchmark::State& state)
 {
-    World& w = *world;
-    std::vector<double> ours, floor;
-    bool down = false;
-    w.step(true);
-    for (auto _ : state) {
-        const double a = w.step(down);
-        down = !down;
-        const double paint = w.paintFromMemory();
-        if (a < 0) {
-            state.SkipWithError("a step did not finish");
-            break;
-        }
-        state.SetIterationTime(a / 1000.0);
-        ours.push_back(a);
-        floor.push_back(paint);
-    }
-    if (!ours.empty())
+    Samples s = measureSeen(state, 1);
+    if (!s.ours.empty())
         reportFloor(state,
             {.path = "walker step to a stock seen before",
                 .floorName = "the candles painted from memory",
                 .goal = 1.5,
                 .extra = {}},
-            ours, floor);
+            s.ours, s.floor);
 }
 BENCHMARK(BM_WalkerStepBackCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Quick presses past stocks not seen yet: only the one they end on should be loaded.
+void BM_WalkerRun(benchmark::State& state)
+{
+    Samples s = measureAhead(state, kRunPresses);
+    if (!s.ours.empty())
+        reportFloor(state,
+            {.path = "walker run, last key to the last stock's chart",
+                .floorName = "80 ms + the request in a bare client + the candles painted from memory",
+                .goal = 1.5,
+                .extra = {}},
+            s.ours, s.floor);
+}
+BENCHMARK(BM_WalkerRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Quick presses back and forth over a stretch of stocks seen a moment ago.
+void BM_WalkerRunBackCached(benchmark::State& state)
+{
+    Samples s = measureSeen(state, kRunPresses);
+    if (!s.ours.empty())
+        reportFloor(state,
+            {.path = "walker run over stocks seen before",
+                .floorName = "the candles painted from memory",
+                .goal = 1.5,
+                .extra = {}},
+            s.ours, s.floor);
+}
+BENCHMARK(BM_WalkerRunBackCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
 
